The stacking checks in TheConsoleStartsAtRest spell out the same z-order comparison four times, and the first two add no message of their own. State each one simply as which control covers which others, with both controls named on failure. Every pair checked today must stay checked.

The test compares z-orders with four EXPECT_GT statements of the same shape: look up the front control, look up the one behind it, compare. Two stand alone, for lblHelp over lblErrorDescription and lblErrorDescription over lblSoftwareVersion. The other two sit in a loop over four working-area names, once for fraRemote and once for fraOrla. The intent, that one control covers some others, is in the comments, while the code repeats the lookups. The list is also a braced set of names, although the neighbouring expectHidden already takes its names as one string that eachOf splits.

I add expectCovers beside expectHidden, taking the front control and a list of the controls behind it. It uses eachOf and findIn, so it reads like the other checks and accepts an index in parentheses. A local lambda in the test would also remove the repetition, but the list helpers already live at file level, and stacking is the same kind of check. The four working-area names go into one constant that both positioner frames use, so the two frames cannot drift apart.

The failure text needs care. Today the expression printed by EXPECT_GT contains the literal "fraRemote" or "fraOrla", so streaming only the other name is enough. Inside a shared function that expression is the same for every call, and the reported line is the helper's. The message therefore has to name both controls. Suppose fraOrla had z-order 5 and lblQuillonConsole 7: the present loop fails and adds "lblQuillonConsole", while the new check fails and adds "fraOrla over lblQuillonConsole". With 9 against 7, both pass.

The comparison stays strict, so equal z-orders still fail. The pairs stay the same: two single ones, and two frames times four names, ten in all. None of these names has an index, so findIn passes nullopt, which is also the default index of at, and the same controls are found. A misspelled name still ends the test with the fault that at raises. No further test is needed, because these ten comparisons exercise the helper themselves.

@@ -77,6 +77,14 @@
 
 void expectHidden(ControlHost& host, std::string_view names) {
     eachOf(names, [&host](std::string_view name) { EXPECT_FALSE(findIn(host, name).visible()) << name; });
+}
+
+// Checks that the front control is stacked above each of the listed ones.
+void expectCovers(ControlHost& host, std::string_view front, std::string_view names) {
+    const int frontOrder = findIn(host, front).zOrder();
+    eachOf(names, [&host, front, frontOrder](std::string_view name) {
+        EXPECT_GT(frontOrder, findIn(host, name).zOrder()) << front << " over " << name;
+    });
 }
 
 // Captions are compared exactly, including their spaces, as in " Main Menu " and " Service Menu
@@ -305,15 +313,13 @@
         EXPECT_FALSE(console.timer(name).running()) << name;
     }
     // The prompt covers an error's words, and these cover the versions.
-    EXPECT_GT(console.at("lblHelp").zOrder(), console.at("lblErrorDescription").zOrder());
-    EXPECT_GT(console.at("lblErrorDescription").zOrder(), console.at("lblSoftwareVersion").zOrder());
+    expectCovers(console, "lblHelp", "lblErrorDescription");
+    expectCovers(console, "lblErrorDescription", "lblSoftwareVersion");
     // A positioner's screen covers the rest of the working area.
-    for (const auto* name :
-         {"fraTorvaneSerial", "imgQuillonConsole", "lblQuillonConsole", "fraExposureCounters"}) {
-        // Both positioner frames must sit above each of the four in the working area.
-        EXPECT_GT(console.at("fraRemote").zOrder(), console.at(name).zOrder()) << name;
-        EXPECT_GT(console.at("fraOrla").zOrder(), console.at(name).zOrder()) << name;
-    }
+    constexpr std::string_view workingArea =
+        "fraTorvaneSerial|imgQuillonConsole|lblQuillonConsole|fraExposureCounters";
+    expectCovers(console, "fraRemote", workingArea);
+    expectCovers(console, "fraOrla", workingArea);
 }
 
 // The captions in the dialogs are compared literally, including their leading and double spaces
